The stand-in printing library for the tests has no notion of an open port. ASCII_GetState and ASCII_GetSentBytes always return 0, even after a connect that succeeded and several sends, which contradicts the interface header. A test therefore cannot use them to check that a port was opened or closed, or how much data went to it.

Make both entries answer according to the connects, sends, disconnects and ASCII_UnInit calls made so far. The recorded log and the results of the connect, send and closing entries must stay as they are.

ASCII_GetState and ASCII_GetSentBytes both write their record and then return the constant 0. The interface header promises something else: the first returns 1 while a port is open, and the second returns the number of bytes sent since the port was opened. A fixed 0 is right for both as long as no connect has succeeded, but after a successful connect the stand-in gives a wrong answer.

The cause is that the library keeps nothing between calls. Each entry writes to the log and returns a fixed number, or for the connect entries the number taken from FAKE_PRINTCE_CONNECT_RESULT. Nothing remembers that a connect returned 1, so the query entries have nothing to base an answer on. What is missing is a small piece of state that the connect, send and closing entries update.

I could make the two answers configurable through environment variables, as the connect result already is. That would only move the problem into the tests: each one would have to set the number it then reads back, and it would prove nothing about the order of calls. Deriving the answers from the log file would be worse, because recording does nothing when FAKE_PRINTCE_LOG is unset. Two static variables, a bool for the open port and a byte count, are simpler and work without a log.

The connect entries are where the state begins. Today both of them record the call and then return connect_result(). I want the decision about the port to sit next to the number it depends on, so one static function records the call under the entry's name, reads the configured result, sets the open flag to whether that result is exactly 1, and returns the result. ASCII_Connect and ASCII_ConnectSilent then differ only in the name they pass. The record is still written before the environment variable is read, and its contents are the same.

The comparison has to be with 1 and not with non-zero. The header says that 1 means an open port and any other value means it is not open, so a test that sets FAKE_PRINTCE_CONNECT_RESULT to 2 or -1 must see a closed port. By the same rule, a connect that fails while a port is open leaves the port closed. Only a successful connect resets the count to 0, because the count is defined from the moment of opening.

The port closes in ASCII_Disconnect and also in ASCII_UnInit, since ending the use of the driver cannot sensibly leave a port open. Neither clears the byte count. A test that drives a whole print job will probably want to ask for the total once the job has finished, and "since the port was opened" still has a clear meaning then. The comment at the top should say this, because a reader could reasonably expect 0 after closing.

The three send entries add to the count in their own units. ASCII_SendChar adds 1. ASCII_SendArray adds the same size that it records, which is 0 when the count argument is zero or negative, so I compute that size once and use it for both the record and the total. ASCII_SendString adds one byte per code unit, which matches how the header describes the transfer. The loop that finds the length sits inside record_text today, so I move it into its own function and call it from both places. It keeps the NULL check, so a null text still counts as length 0.

Bytes sent while the port is closed are a case to settle deliberately. They are not sent to any port, so they do not belong in the total, and the counting function ignores them. The call is still recorded and still returns 1. Returning 0 there would arguably be more faithful, but it would change results that existing tests may depend on, and the query entries can be corrected without it.

Take a run with FAKE_PRINTCE_CONNECT_RESULT unset: ASCII_Connect(10, u""), then ASCII_SendString(u"^XA"), then ASCII_SendArray with 5 bytes. At present ASCII_GetState returns 0 and ASCII_GetSentBytes returns 0. With the state in place they return 1 and 8, that is 3 code units plus 5 bytes. After ASCII_Disconnect the state is 0 and the total is still 8, and another successful connect brings the total back to 0.

Now take FAKE_PRINTCE_CONNECT_RESULT set to 0, a connect, and one ASCII_SendChar. The connect returns 0, the byte appears in the log with payload size 1, and the send returns 1, exactly as now. ASCII_GetState and ASCII_GetSentBytes both return 0, which is also what they return today, but now because no port was opened.

The application itself calls neither query entry, so its behaviour against this library does not depend on the new answers. The state lives in the loaded library, so tests that load it once and run several cases in one process share it. A successful connect at the start of a case resets both the flag and the count, which probably covers normal use. The library is also built without ASCII_SendString in one variant; the length and counting functions still have other callers there, so that build should gain no unused-function warning.

A test for this should pin down the sequence above, including the total after disconnecting and after reconnecting. It should also cover a connect result other than 1, a send before any connect, ASCII_UnInit closing an open port, and a negative count passed to ASCII_SendArray. Comparing the log of such a run with the expected records would confirm that the recording has not shifted.

@@ -1,5 +1,12 @@
 /* A stand-in PrintCE library for the tests: records every call, with the bytes it was given, in the file named
- * by FAKE_PRINTCE_LOG. ASCII_Connect returns the number in FAKE_PRINTCE_CONNECT_RESULT (1 when unset).
+ * by FAKE_PRINTCE_LOG. ASCII_Connect and ASCII_ConnectSilent return the number in FAKE_PRINTCE_CONNECT_RESULT
+ * (1 when unset).
+ *
+ * The library keeps the state of one port. A connect entry that returns 1 opens the port and starts its byte
+ * count at 0; one that returns any other number leaves the port closed. ASCII_Disconnect and ASCII_UnInit close
+ * it. ASCII_GetState returns 1 while the port is open, else 0. ASCII_GetSentBytes returns the number of bytes
+ * sent since the port was last opened, also after it is closed. Bytes sent while the port is closed are
+ * recorded but not counted.
  *
  * Record layout: "<entry name> <integer argument> <payload size>\n" followed by the payload bytes and "\n".
  * The integer is the port of the connect entries, the byte count of ASCII_SendArray, else 0. The payload is the
@@ -8,8 +15,19 @@
  * Built with FAKE_PRINTCE_WITHOUT_SEND_STRING it lacks ASCII_SendString, like an incomplete library. */
 #include "printing/PrintCEApi.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Whether the port is open, and the number of bytes sent to it since it was last opened. */
+static bool port_open = false;
+static size_t sent_bytes = 0;
+
+/* Adds `size` bytes to the count of the open port; bytes sent while it is closed reach no port. */
+static void count_sent(size_t size) {
+    if (port_open)
+        sent_bytes += size;
+}
 
 static void record(const char* name, long argument, const void* payload, size_t size) {
     const char* path = getenv("FAKE_PRINTCE_LOG");
@@ -25,10 +43,16 @@
     fclose(file);
 }
 
-static void record_text(const char* name, long argument, const char16_t* text) {
+/* Number of code units before the terminating NUL; 0 for a null text. */
+static size_t text_length(const char16_t* text) {
     size_t length = 0;
     while (text != NULL && text[length] != 0)
         ++length;
+    return length;
+}
+
+static void record_text(const char* name, long argument, const char16_t* text) {
+    size_t length = text_length(text);
     char* bytes = malloc(length + 1);
     if (bytes == NULL)
         return;
@@ -45,54 +69,65 @@
 
 int32_t ASCII_UnInit(void) {
     record("ASCII_UnInit", 0, NULL, 0);
+    port_open = false;
     return 1;
 }
 
 int32_t ASCII_SendChar(uint8_t byte) {
     record("ASCII_SendChar", 0, &byte, 1);
+    count_sent(1);
     return 1;
 }
 
 #ifndef FAKE_PRINTCE_WITHOUT_SEND_STRING
 int32_t ASCII_SendString(const char16_t* text) {
     record_text("ASCII_SendString", 0, text);
+    count_sent(text_length(text));
     return 1;
 }
 #endif
 
 int32_t ASCII_SendArray(const uint8_t* bytes, int32_t count) {
-    record("ASCII_SendArray", count, bytes, count > 0 ? (size_t)count : 0);
+    size_t size = count > 0 ? (size_t)count : 0;
+    record("ASCII_SendArray", count, bytes, size);
+    count_sent(size);
     return 1;
 }
 
-static int32_t connect_result(void) {
+/* Records a call of the connect entry `name` and returns the configured result; the port is open afterwards
+ * only when that result is 1. */
+static int32_t connect_port(const char* name, int32_t port, const char16_t* parameter) {
+    record_text(name, port, parameter);
     const char* value = getenv("FAKE_PRINTCE_CONNECT_RESULT");
-    return value != NULL ? (int32_t)atoi(value) : 1;
+    int32_t result = value != NULL ? (int32_t)atoi(value) : 1;
+    port_open = result == 1;
+    if (port_open)
+        sent_bytes = 0;
+    return result;
 }
 
 int32_t ASCII_Connect(int32_t port, const char16_t* parameter) {
-    record_text("ASCII_Connect", port, parameter);
-    return connect_result();
+    return connect_port("ASCII_Connect", port, parameter);
 }
 
 int32_t ASCII_ConnectSilent(int32_t port, const char16_t* parameter) {
-    record_text("ASCII_ConnectSilent", port, parameter);
-    return connect_result();
+    return connect_port("ASCII_ConnectSilent", port, parameter);
 }
 
 int32_t ASCII_Disconnect(void) {
     record("ASCII_Disconnect", 0, NULL, 0);
+    port_open = false;
     return 1;
 }
 
 int32_t ASCII_GetState(void) {
     record("ASCII_GetState", 0, NULL, 0);
-    return 0;
+    return port_open ? 1 : 0;
 }
 
 int32_t ASCII_GetSentBytes(void) {
     record("ASCII_GetSentBytes", 0, NULL, 0);
-    return 0;
+    return (int32_t)sent_bytes;
 }
 
 int32_t ASCII_GetVersion(void) {
